The simulated camera stalls a standard GET_STATUS request, whatever the recipient. A host can clear an endpoint's halt but cannot read back whether it is halted, nor ask for the device's or an interface's status. We want GET_STATUS answered for the device, the camera's interfaces and its endpoints, including the default pipe at index 0. Before a configuration is set, just the device and the default pipe should answer. Malformed requests, and recipients the camera does not have, should still stall. This lets driver code that checks status run against the simulator.

Standard dispatches on bRequest, and the lowest code it handles is kClearFeature, which is 1. GET_STATUS is request code 0, so it has no case and ends up as a stall like any unsupported request. That is awkward next to CLEAR_FEATURE: the camera accepts a request to clear the halt of an endpoint, but refuses the request a host uses to find out whether that endpoint is halted. The kernel USB header already names code 0 as kGetStatus among the standard requests, so a driver can reasonably send it.

The answer itself is simple, because the status word is two bytes and each bit in it is zero here. For the device the bits mean self-powered and remote wakeup, and the simulated camera models neither. For an interface the word is reserved. For an endpoint, bit 0 is the halt flag. The camera injects stalls by counting transfers, so a stalled bulk transfer leaves no endpoint marked as halted, and the CLEAR_FEATURE case only validates its arguments before returning Ok. Reporting "not halted" is therefore consistent with how the camera behaves.

I considered deriving the halt bit from the pending bulk stall counters, but those describe transfers that have not happened yet. A host would then read an endpoint as halted before any stall, and clearing the halt would not change the reading. Real halt tracking would need new state in the Camera class and a change in what CLEAR_FEATURE does. That is a different feature, and it would change results that bulk tests probably rely on.

Most of the work is deciding which recipients get an answer. The device answers at index 0 whether or not it is configured. Endpoint 0 is the default pipe, which exists before configuration, so it answers too. Interfaces and the other endpoints belong to a configuration, so they stall while configuration_ is 0. An unknown recipient stalls, and so does an interface or endpoint number that the camera does not have.

Two of those existence rules already stand in the file as inline conditions. CLEAR_FEATURE lists kVideoEndpoint, kBulkInEndpoint, kBulkOutEndpoint and, with a microphone, kAudioEndpoint. SET_INTERFACE computes audioInterface from the microphone flag and interfaces 1 and 2. Copying them into a third place would let the lists drift apart, so I move each into a small helper in the anonymous namespace and call it from both users. The conditions stay logically the same, so CLEAR_FEATURE and SET_INTERFACE accept and refuse the same values as before. The helpers take the identity as a parameter, so the class declaration stays as it is.

Take a configured camera and a request with bmRequestType 0x82, bRequest 0, wValue 0, wIndex 0x82 and a two-byte buffer. Today it returns Stall with 0 bytes transferred. With the new case it returns Ok with 2 bytes, both 0x00. The same request with wIndex 0x84 on a camera without a microphone stalls today and keeps stalling, because HasEndpoint accepts 0x84 only when the identity has a microphone. A device request, 0x80 with wIndex 0, changes from Stall to Ok even while configuration_ is 0.

The request must also be well formed. A nonzero wValue stalls, as does a data stage of any size other than two bytes, and so does a request whose direction bit says host-to-device. The size check matters most, since the case writes data[0] and data[1]. The direction check keeps an out request from having its buffer overwritten with an answer. I write both bytes explicitly, so the host never reads leftovers from its own buffer as status.

Tests should cover the device and endpoint 0 before configuration, then interface 0 and the three common endpoints after it. They should prefill the buffer with nonzero bytes so that the zeros are proven to be written. Interfaces 1 and 2 and endpoint 0x84 need checking both with and without the microphone. One-byte and host-to-device requests should stall. It still has to be checked that no existing test uses a well-formed GET_STATUS as its example of an unsupported request.

@@ -20,8 +20,10 @@
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::uint8_t kTypeVendor = 0x40;
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
 constexpr std::uint8_t kRecipientInterface = 0x01;
 
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kRecipientEndpoint = 0x02;
 constexpr std::uint8_t kGetDescriptor = 6;
@@ -40,6 +42,32 @@
   const std::size_t n = std::min(from.size(), to.size());
   std::copy_n(from.begin(), n, to.begin());
   return {UsbOutcome::Ok, n};
+}
+
+// The microphone function's interfaces, which a camera without a microphone lacks.
+bool HasAudioInterface(const CameraIdentity& identity, std::uint16_t index) {
+  return identity.microphone && (index == 1 || index == 2);
+}
+
+// The endpoints a standard request may name, apart from the default pipe.
+bool HasEndpoint(const CameraIdentity& identity, std::uint16_t address) {
+  return address == kVideoEndpoint || address == kBulkInEndpoint || address == kBulkOutEndpoint ||
+         (identity.microphone && address == kAudioEndpoint);
+}
+
+// Whether the recipient of a status request exists at the moment: the device and the default pipe
+// always do, interfaces and the other endpoints only once a configuration is set.
+bool HasStatus(const CameraIdentity& identity, const SetupPacket& setup, bool configured) {
+  switch (setup.bmRequestType & kRecipientMask) {
+    case kRecipientDevice:
+      return setup.wIndex == 0;
+    case kRecipientInterface:
+      return configured && (setup.wIndex == 0 || HasAudioInterface(identity, setup.wIndex));
+    case kRecipientEndpoint:
+      return setup.wIndex == 0 || (configured && HasEndpoint(identity, setup.wIndex));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,13 +117,20 @@
 
 UsbResult Camera::Standard(const SetupPacket& setup, std::span<std::uint8_t> data) {
   switch (setup.bRequest) {
+    case kGetStatus:
+      if ((setup.bmRequestType & kDirectionIn) == 0 || setup.wValue != 0 || data.size() != 2 ||
+          !HasStatus(identity_, setup, configuration_ != 0)) {
+        return {UsbOutcome::Stall, 0};
+      }
+      // No status bit is ever set: the device is neither self-powered nor able to wake the host,
+      // and an injected stall ends one transfer without leaving its endpoint halted.
+      data[0] = 0;
+      data[1] = 0;
+      return {UsbOutcome::Ok, 2};
     case kClearFeature:
       // Clearing an endpoint's halt (feature 0) of one of the camera's endpoints.
       if ((setup.bmRequestType & kRecipientMask) != kRecipientEndpoint || setup.wValue != 0) return {UsbOutcome::Stall, 0};
-      if (setup.wIndex != kVideoEndpoint && setup.wIndex != kBulkInEndpoint && setup.wIndex != kBulkOutEndpoint &&
-          !(identity_.microphone && setup.wIndex == kAudioEndpoint)) {
-        return {UsbOutcome::Stall, 0};
-      }
+      if (!HasEndpoint(identity_, setup.wIndex)) return {UsbOutcome::Stall, 0};
       return {UsbOutcome::Ok, 0};
     case kGetDescriptor:
       if ((setup.wValue >> 8) == kDeviceDescriptorType) return Copy(DeviceDescriptorBytes(identity_), data);
@@ -131,7 +166,7 @@
         videoAlternate_ = alternate;
         return {UsbOutcome::Ok, 0};
       }
-      const bool audioInterface = identity_.microphone && (setup.wIndex == 1 || setup.wIndex == 2);
+      const bool audioInterface = HasAudioInterface(identity_, setup.wIndex);
       // Interface 2 has settings 0 and 1, interface 1 just 0. The choice is checked but not
       // stored.
       if (!audioInterface || alternate > (setup.wIndex == 2 ? 1 : 0)) return {UsbOutcome::Stall, 0};
